While one thread is opening a link, other threads that ask for the local time, the screen sleep time-out, headless mode or the list of opened links have to wait until the link has been handed to the desktop. None of these answers depends on that link, so a slow start can hold up unrelated work. Reading or setting the clock and the sleep time-out, and reading headless mode and the list, should no longer wait. Links must still open one at a time and be listed in order. Turning headless mode on must still guarantee that no link leaves afterwards.

AppState keeps five unrelated things behind one mutex: headless mode, the list of opened links, the sleep time-out, the clock override flag and the override time. For plain getters and setters that is harmless, because each of them holds the lock only for a copy or an assignment. The trouble is OpenURL, which takes the same mutex and, as its own comment says, holds it through Spawn.

Spawn starts xdg-open, which means work in the operating system that the game does not control. It is probably quick on most machines, but its duration has no bound in this code. For all that time Now, SleepTimeout, Headless and OpenedUrls block in any other thread. The SDL backend reads SleepTimeout and the egg stage background reads the hour from Now, so the calls that can be held up belong to ordinary running of the game.

There is a second cost, which the present comment admits: code called from Spawn must not lock this mutex again. As std::mutex is not recursive, a call to Now from anywhere below Spawn would lock a mutex that the same thread already owns. The two Log::Info calls in OpenURL are under the same restriction. If the log ever wanted a time stamp from Application::Now, opening a link would probably hang the game. That is a heavy rule to put on code that only wants to know the time.

The obvious small remedy is to release the mutex before Spawn and take it again to append to opened. I decide against that, because two threads could then be inside Spawn together, and the list could record their links in a different order from the one in which they were handed on. The header promises the list in order, so serialising the links is worth keeping. What is wrong is only that the serialising lock also guards everything else.

So I give the link opening a mutex of its own, called opening, in a LinkState struct. OpenURL holds it from before the headless test until the link is recorded, exactly the stretch that the shared mutex covers now. Links therefore still go out one at a time, and the recorded order still equals the order of handing on. Nothing that merely reads a value takes this mutex.

The list needs its own protection, since OpenedUrls must be able to copy it while a link is under way. I put it in a small class, LinkRecord, whose Add, All and Clear each lock a private mutex for just that operation. A bare second mutex in the struct would also work, but a class that never hands out its lock makes it impossible to hold it across Spawn by mistake, and that mistake is the one I am removing.

The clock gets the same treatment in FixedClock. Its flag and its LocalTime have to be read together: Now must not find the override switched on and then copy a time that another thread is halfway through writing. A separate atomic flag would not give that, because LocalTime is six ints. Read therefore tests the flag and copies the time under one lock, and it returns false when the device's clock applies.

Headless mode and the sleep time-out are single values with no partner that must change with them, so an atomic is enough for each. gSleepTimeout starts at SystemSetting, as the struct member does today. It is initialised from a constant, so it is ready even during static initialisation. LinkState and FixedClock keep the construction on first use that State has, for the same reason.

Two setters deserve care. Today SetHeadless(true) cannot return while a link is being opened, so a caller knows that no real link leaves after the call. A plain atomic store would lose that guarantee, because an OpenURL that has already passed the headless test could still be on its way into Spawn. I therefore let SetHeadless take opening before it stores the value. The products' main function and the tests call it around setup, where waiting for a link costs little.

ClearOpenedUrls has the same problem. If it cleared only the record, a link in progress could be appended just after the call returned, and a test that clears the list and expects it to stay empty would see a stray entry. It therefore takes opening as well and then calls Clear. The lock order is always opening first and the record's mutex second, and the record's methods call nothing that locks, so the two cannot deadlock.

Take one thread in OpenURL with a valid https link, while headless is false and the sleep time-out is -1, the value of NeverSleep. A second thread calls SleepTimeout. Under the present lines it blocks on the shared mutex until Spawn has returned and the link has been recorded, and only then gets -1. Under the new lines it loads gSleepTimeout and gets -1 immediately, whatever the first thread is doing.

The list shows a difference that a caller could notice. Suppose one link is already recorded and a second is being handed on when another thread calls OpenedUrls. At present the call waits and, if the second link succeeds, returns two entries. With the new lines it returns one entry at once, and a later call returns two. I think the immediate answer is the correct one, because the header describes links that have been handed on and the second has not been yet. In a single thread the results are the same as before.

Some things stay as they are. A refused link returns false before any lock is taken, a failed Spawn still returns false without a record, and headless links are still recorded. The sleep time-out setter keeps its test for negative values in front of the store. A cleared override still leaves the old time in place, unread. The rule about code called from Spawn shrinks but does not vanish: such code must not call OpenURL, SetHeadless or ClearOpenedUrls, and the comment beside the lock should name those three. The description at the top of the file also has to change, since it says that the settings share one mutex.

A test should first pin the results in one thread: set headless mode, open two links and expect both in order, clear and expect none, then override the clock and read the same time twice before clearing it. A concurrent case can open links in headless mode from several threads while others read the clock, and then expect every link to be recorded exactly once. That checks safety but not the waiting itself, because headless links never reach Spawn. To show the absence of waiting, a test would need a Spawn that can be held at will. The code offers no such hook, and I do not want to add one only for this, so that property rests on reading which function takes opening.

@@ -1,9 +1,10 @@
 /*
  * Opens links outside the game, stores the screen sleep time-out, and gives the local time, which
  * can be replaced by a fixed one. OpenURL passes a link through Allowed, then Spawn unless
- * headless, and records it on success. The settings share one mutex in AppState. The open-failure
- * flag is a separate atomic, because Spawn sets it while that mutex is held and a detached thread
- * may set it later.
+ * headless, and records it on success. Links open one at a time under a mutex of their own, which
+ * is held while xdg-open starts. Reading a setting never takes that mutex: the list of links and
+ * the fixed clock each have a short lock inside their class, and the single values are atomics.
+ * The open-failure flag is an atomic too, because a detached thread may set it at any time.
  */
 #include "platform/app/Application.h"
 
@@ -32,21 +33,86 @@
 namespace engine {
 namespace {
 
-struct AppState {
-    std::mutex mutex;
-    bool headless = false;
-    std::vector<std::string> opened;
-    int sleepTimeout = Application::SystemSetting;
-    bool clockOverridden = false;
-    LocalTime clock;
+// The links handed on, in order. Each call locks for itself only, so the lock cannot be held while
+// a link is being opened.
+class LinkRecord {
+public:
+    void Add(const std::string& url) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        urls_.push_back(url);
+    }
+
+    std::vector<std::string> All() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return urls_;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        urls_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> urls_;
 };
 
-AppState& State() {
-    // Built on first use, which the language makes thread-safe, so it also works during static
-    // initialisation.
-    static AppState state;
-    return state;
-}
+// The time that replaces the device's clock while it is active.
+class FixedClock {
+public:
+    void Set(const LocalTime& t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        time_ = t;
+        active_ = true;
+    }
+
+    // The stored time remains but is not read while the flag is off.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        active_ = false;
+    }
+
+    bool Active() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return active_;
+    }
+
+    // Flag and time are read under one lock, so a time that is just being set is never seen in
+    // part. Returns false, with t untouched, when the device's clock applies.
+    bool Read(LocalTime& t) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!active_) return false;
+        t = time_;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool active_ = false;
+    LocalTime time_;
+};
+
+struct LinkState {
+    // Held while a link is handed on. Where both are needed, it is locked before the record.
+    std::mutex opening;
+    std::atomic<bool> headless{false};
+    LinkRecord record;
+};
+
+// Both are built on first use, which the language makes thread-safe, so they also work during
+// static initialisation.
+LinkState& Links() {
+    static LinkState links;
+    return links;
+}
+
+FixedClock& ClockOverride() {
+    static FixedClock clock;
+    return clock;
+}
+
+// A single value that depends on no other, so it needs no mutex.
+std::atomic<int> gSleepTimeout{Application::SystemSetting};
 
 // A refused link may come from anywhere: keep it on one readable log line.
 std::string Printable(const std::string& text) {
@@ -217,39 +283,39 @@
         Log::Warning(Str("refused to open link \"", Printable(url), "\": ", why));
         return false;
     }
-    AppState& s = State();
-    // Held through Spawn, so links open one at a time. Code called from Spawn must not lock this
-    // mutex again.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.headless) {
+    LinkState& links = Links();
+    // Held through Spawn, so links open one at a time and are recorded in that order. Code called
+    // from Spawn must not call OpenURL, SetHeadless or ClearOpenedUrls, which lock it too.
+    std::lock_guard<std::mutex> turn(links.opening);
+    if (links.headless) {
         Log::Info(Str("headless: link not opened: ", url));
     } else {
         Log::Info(Str("opening link ", url));
         if (!Spawn(url)) return false;
     }
     // Headless links are recorded too; refused links and failed starts are not.
-    s.opened.push_back(url);
+    links.record.Add(url);
     return true;
 }
 
 void Application::SetHeadless(bool headless) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().headless = headless;
-}
-
-bool Application::Headless() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().headless;
-}
-
-std::vector<std::string> Application::OpenedUrls() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().opened;
-}
+    LinkState& links = Links();
+    // Waits for a link in progress, so that no link leaves the game once headless mode is on and
+    // this has returned.
+    std::lock_guard<std::mutex> turn(links.opening);
+    links.headless = headless;
+}
+
+bool Application::Headless() { return Links().headless; }
+
+// A link that is still being opened is not in the list yet.
+std::vector<std::string> Application::OpenedUrls() { return Links().record.All(); }
 
 void Application::ClearOpenedUrls() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().opened.clear();
+    LinkState& links = Links();
+    // Waits for a link in progress, which would otherwise turn up in the list just after this.
+    std::lock_guard<std::mutex> turn(links.opening);
+    links.record.Clear();
 }
 
 void Application::SetSleepTimeout(int seconds) {
@@ -259,22 +325,16 @@
         Log::Warning(Str("ignored a screen sleep time-out of ", seconds, " seconds"));
         return;
     }
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().sleepTimeout = seconds;
-}
-
-int Application::SleepTimeout() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().sleepTimeout;
-}
+    gSleepTimeout = seconds;
+}
+
+int Application::SleepTimeout() { return gSleepTimeout; }
 
 LocalTime Application::Now() {
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        // An overridden clock stands still: the same time is returned until it is set again or
-        // cleared.
-        if (State().clockOverridden) return State().clock;
-    }
+    // An overridden clock stands still: the same time is returned until it is set again or
+    // cleared.
+    LocalTime fixed;
+    if (ClockOverride().Read(fixed)) return fixed;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -289,22 +349,11 @@
     return t;
 }
 
-void Application::OverrideClock(const LocalTime& t) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().clock = t;
-    State().clockOverridden = true;
-}
-
-bool Application::ClockOverridden() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().clockOverridden;
-}
-
-void Application::ClearClockOverride() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    // The stored time remains but is not read while the flag is off.
-    State().clockOverridden = false;
-}
+void Application::OverrideClock(const LocalTime& t) { ClockOverride().Set(t); }
+
+bool Application::ClockOverridden() { return ClockOverride().Active(); }
+
+void Application::ClearClockOverride() { ClockOverride().Clear(); }
 
 bool Application::ParseClock(const std::string& text, LocalTime& t) {
     // "YYYY-MM-DD HH:MM", fixed widths.
